The suite for the firmware-update dialog's reconnect thread covers a stop and a quit, but says nothing about a poll that is stopped while the device is still away. Please cover that: the stop must leave no result for the dialog and no try still running, and a later start on the same thread must report success once the device is back. Users who retry an update depend on this.

The opening comment of this suite promises two things: a stop waits for the try in progress with nothing reported after it, and a quit racing a successful try leaves no half-open link. Neither promise mentions a poll whose tries keep failing, which is the ordinary state while the device is unplugged. A user who gives up at that point and then asks for the update again stops the poll and starts it once more on the same thread. That sequence deserves its own case.

By its contract, the thread stays silent on a failed quiet try and posts WM_UPDATE_RESULT only on a success or after the last permitted try. StartTimer takes the number of quiet attempts from the link timings, so I set updateQuietAttempts to 1000000 before the thread starts. With a 1 ms tick and a small value, a slow machine could reach the last try before the test thread calls StopTimer, and a legitimate failure report would then look like a defect.

I prefer a separate case to extending the one that ends with exactly one try. A failing poll keeps ticking, so an exact number of tries would depend on scheduling. Instead, the connector counts each try when it begins and again when it ends. It sets an event from the third try onwards, before counting that try as ended, so the stop may arrive while the third try is still running. Once StopTimer returns, the two counters must agree, the timer must not be running and the owner must have no WM_UPDATE_RESULT.

For example, suppose the third try has begun when the stop arrives. The begun counter is 3 and the ended counter may still be 2. A StopTimer that returned too early could expose 3 against 2, and the equality check would fail; a correct one gives 3 and 3. If the machine is slow and seven tries run first, the counters are 7 and 7, which passes as well. For the second round the test sets deviceBack to true and calls StartTimer(1) again. The next try returns TRUE, and the first recorded message must carry a nonzero lParam. A leftover failure from the first round would carry 0 instead. At present, the promises in the opening comment do not mention either outcome.

The wait for that message uses kHang, so a poll that never restarts fails the test instead of blocking it. This needs std::chrono::milliseconds, so I include the chrono header directly. I do not require exactly one success message, because the point here is that the restarted poll works at all. CConnectGlobalsScope restores the timings on destruction, so the large attempt count should not leak into later cases. The opening comment also has to name the new guarantee, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The firmware-update dialog's reconnect thread against the UI thread: a
 // stop waits for the try in progress and nothing is reported after it; a
-// quit racing a try that gets through leaves either a running update or no
-// link at all, never a link mode without a link.
+// poll stopped while its tries fail leaves no result and can be started
+// again; a quit racing a try that gets through leaves either a running
+// update or no link at all, never a link mode without a link.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +66,40 @@
   thread.Stop();
   EXPECT_EQ(1u, owner.MessagesOf(WM_UPDATE_RESULT).size());
   EXPECT_EQ(1, tries.load());
+}
+
+// The user gives up while the device is still away, then asks again: the
+// stopped poll leaves no result behind, and the new one reports its success.
+TEST(UpdateReconnectThread, APollStoppedWhileItFailsIsSilentAndStartsAgain) {
+  CConnectGlobalsScope scope;
+  GetLinkTimings().updateQuietAttempts = 1000000;  // the last try is never reached
+  CRecordingTarget owner;
+  CEvent severalTried(true);
+  std::atomic<bool> deviceBack{false};
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  CUpData_Thread thread;
+  thread.SetOwner(UnownedTarget(owner));
+  thread.SetConnector([&](BOOL) {
+    if (++begun >= 3) severalTried.Set();
+    const BOOL result = deviceBack.load() ? TRUE : FALSE;
+    ++ended;
+    return result;
+  });
+  ASSERT_TRUE(thread.Start());
+  thread.StartTimer(1);
+  ASSERT_TRUE(severalTried.Wait(kHang));
+  thread.StopTimer();
+  EXPECT_EQ(begun.load(), ended.load());  // no try is left running
+  EXPECT_EQ(0, thread.IsTimerRunning());
+  EXPECT_TRUE(owner.MessagesOf(WM_UPDATE_RESULT).empty());
+
+  deviceBack = true;
+  thread.StartTimer(1);
+  ASSERT_TRUE(owner.WaitFor(WM_UPDATE_RESULT, 1, std::chrono::milliseconds(kHang)));
+  thread.StopTimer();
+  thread.Stop();
+  EXPECT_NE(0, owner.MessagesOf(WM_UPDATE_RESULT).front().lParam);
 }
 
 // The owner is held by a handle: a dialog that closes while a try runs
